The live traffic display depends on every counter read coming back promptly and from the same tunnel. If a read never answers, sampling stops until the tunnel goes down. Slow reads push the two-second rhythm back by the time they take. After a tunnel restart, one history can start over while the other carries on across both tunnels. A reading can also be recorded after the tunnel has gone down but before its notification arrives. Sampling should recover from a read unanswered for 15 seconds, dropping its late answer, and should avoid these other faults too.

The traffic watch is a chain of passes. `schedulePass` puts a closure on the shared clock, the closure starts `samplePass`, and the last statement of `samplePass` calls `schedulePass` again with `sampleInterval`. Nothing else keeps the chain going while the tunnel stays connected. So the watch relies on the `co_await` of `m_connector.traffic()` coming back every time, and on that answer describing the tunnel the histories already describe.

The worst case is a read that never answers. The coroutine stays suspended, the final `schedulePass` is never reached, and the clock holds no further pass. The pass is not parked either, since `m_parked` is only set when the application is inactive at the start of a pass, so returning to the application does not revive it. The menu would show the last figures until the tunnel goes down. The connector probably has limits of its own on a read, but its interface promises none, and the watch should not hang on that.

The second weakness is the rhythm. The wait of `sampleInterval` starts when the answer arrives, not when the read began. The header says the counters are read every 2 s, but the true period is 2 s plus whatever the read took.

The third concerns a tunnel that starts counting again. `TrafficHistory::append` starts a history afresh when a counter is below its newest sample, but each history judges only its own counter. If the received counter falls and the sent counter does not, the download history restarts while the upload history continues, with a sample from the old tunnel next to one from the new. The rate between those two samples means nothing.

The fourth is a matter of order. The status observer uses queued delivery, so the connector can already report a tunnel as down while the watch has not been told. In that gap `m_watchGeneration` is still the current one, so a reading passes the generation check, is recorded and is announced through `trafficChanged()`, only to be cleared a moment later.

For the read that never answers, I want a time limit that uses the generation counter the watch already has. After starting a pass, the closure in `schedulePass` looks at the returned `QCoro::Task<>`. If the task is finished, there is nothing to guard. If not, the closure keeps the task and schedules a check `readLimit` later, which is 15 s. If the same generation is still current and the task is still unfinished then, the check increments `m_watchGeneration` and schedules a pass at once. The abandoned read holds the old generation, so the existing comparison after the `co_await` drops its answer if it ever arrives.

The alternative is to schedule the next pass before awaiting, so that the chain no longer depends on the answer. That would let reads overlap: a slow tunnel would get a new query every 2 s on top of those still out, and answers could be recorded out of order. Simply starting a second pass under the same generation is no better, because a late answer would then schedule its own successor and two chains would run side by side. Incrementing the generation keeps exactly one chain valid.

Checking `isReady()` before scheduling the limit matters for more than economy. A pass that parks or whose read completes immediately leaves no extra item on the clock, so a parked watch whose earlier reads all completed immediately still has nothing pending. A read that suspends and then answers does leave its check behind for the rest of the 15 s. That check finds the task finished and does nothing. Keeping the task in a `shared_ptr` is needed because `std::function` requires a copyable closure, and holding the task does not hold the model.

The limit has a cost. A connector that consistently needed more than 15 s per read gets its answers recorded today and would never get one recorded afterwards. I accept that, because 15 s is more than seven sampling intervals and such readings are of little use to a live display. An abandoned coroutine also stays suspended until its read ends, so a connector that never answers collects one more of them about every 15 s.

For the rhythm, I note `monotonicMs()` just before the read and compute the wait from the time taken, keeping passes on multiples of the interval counted from the start of the read. A read that starts at 0 ms and takes 400 ms is followed today by a pass at 2400 ms; with a wait of 1600 ms the next one comes at 2000 ms. A read of 3000 ms is followed today by a pass at 5000 ms, and then at 4000 ms. Clamping the remainder to zero would be simpler, but a tunnel that is always slower than the interval would then be queried with no pause at all. The remainder form always waits at least 1 ms, and it gives the full 2000 ms when the read takes no measurable time, so prompt reads keep today's timing.

For restarted counters, I decide for both histories before appending to either. Suppose the newest samples are 5000 bytes received and 100 sent, and the next reading is 300 and 200. Today the download history restarts with 300, while the upload history goes from 100 to 200 and shows about 50 bytes per second over 2 s. With the joint check both histories are emptied first, and each holds the single new sample. When neither counter has fallen, the two appends run with the same time as before.

For a tunnel that is already down, `samplePass` asks the connector's status before doing anything and again once the answer is in. If the status is not `connected`, it calls `updateTrafficWatch()` and ends. That function already stops the watch, empties the histories and emits the signal, so the queued notification finds nothing left to do unless the tunnel is back up, in which case it starts a new watch. This assumes that the connector's status never leaves `connected` and returns without a notification, which still has to be checked for the gated connector.

The orders of events combine safely. If the application is inactive when the limit expires, the new pass parks, and `activityChanged()` resumes it under the incremented generation. If a disconnect comes first, the generation has already moved and the check does nothing. If the model is destroyed, the clock drops the check because the model is its context, and the existing `QPointer` test covers the suspended read. The status check after the `co_await` comes after that test, so it never touches a destroyed model.

Tests on the fake clock should hold a read, advance 15 s, expect a second query, then release the first read and expect its values to be absent. Another should release a held read after 400 ms and find the next pass due in 1600 ms. A reading in which only one counter falls should leave one sample in each history. Finally, a read answered after the status changes but before the notification is delivered should leave the histories empty and the watch stopped.

@@ -13,7 +13,16 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// How long a read of the tunnel's counters may stay out before the watch gives it up and asks
+// again. Several sample intervals, so that a read that is merely slow still gets its answer in.
+constexpr std::chrono::milliseconds readLimit {15000};
 
 std::optional<PlanInfo> planFrom(const Response<APIManager::AccountStatus>& response)
 {
@@ -23,6 +32,35 @@
     if (status.isTrial)
         return PlanInfo {true, std::nullopt, PlanInfo::expirationDate(status.expiration)};
     return PlanInfo {false, PlanInfo::cycleFrom(status.subscription), PlanInfo::expirationDate(status.expiration)};
+}
+
+// The wait between the end of a read and the next pass. Passes stay on multiples of the sample
+// interval counted from the start of the read, so the time a read takes does not stretch the
+// interval, and a read longer than the interval is still followed by a pause.
+std::chrono::milliseconds untilNextPass(qint64 startedMs, qint64 nowMs)
+{
+    const qint64 interval = MenuExtras::sampleInterval.count();
+    const qint64 taken = std::max<qint64>(0, nowMs - startedMs);
+    return std::chrono::milliseconds(interval - taken % interval);
+}
+
+// Whether the counter is below the newest sample: the tunnel started counting again.
+bool countsAgain(const TrafficHistory& history, qint64 bytes)
+{
+    return !history.isEmpty() && bytes < history.samples().constLast().bytes;
+}
+
+// Records one reading in both histories. Each history alone only notices its own counter falling;
+// a tunnel that started counting again did so for both, so both start afresh together and neither
+// shows a rate between two tunnels.
+void appendReading(TrafficHistory& download, TrafficHistory& upload, const TunnelTraffic& traffic, double time)
+{
+    if (countsAgain(download, traffic.received) || countsAgain(upload, traffic.sent)) {
+        download = {};
+        upload = {};
+    }
+    download.append(traffic.received, time);
+    upload.append(traffic.sent, time);
 }
 
 } // namespace
@@ -79,13 +117,31 @@
 {
     // The clock drops the pass when the model is gone; nothing holds the model across the wait.
     platform::Clock::shared().schedule(delay, this, [this, generation] {
-        if (generation == m_watchGeneration)
-            samplePass(generation);
+        if (generation != m_watchGeneration)
+            return;
+        QCoro::Task<> pass = samplePass(generation);
+        // A pass that is over needs no limit (and may have ended the model with its signal).
+        if (pass.isReady())
+            return;
+        // Its read is still out. Only the end of a pass schedules the next one, so a read that
+        // never answers would end the watch: after the limit a new pass takes over.
+        auto pending = std::make_shared<QCoro::Task<>>(std::move(pass));
+        platform::Clock::shared().schedule(readLimit, this, [this, generation, pending] {
+            if (generation != m_watchGeneration || pending->isReady())
+                return;
+            // The new generation drops the answer of the given-up read, should it still come.
+            schedulePass(++m_watchGeneration, std::chrono::milliseconds(0));
+        });
     });
 }
 
 QCoro::Task<> MenuExtras::samplePass(quint64 generation)
 {
+    // Status notifications arrive queued: the tunnel may be down before the watch was told.
+    if (m_connector.status() != VPNConnectionStatus::connected) {
+        updateTrafficWatch();
+        co_return;
+    }
     // In the background nothing is sampled, so the watch waits for the application to become
     // active again instead of waking the process every interval to do nothing.
     if (!m_isActive()) {
@@ -93,18 +149,23 @@
         co_return;
     }
     QPointer<MenuExtras> self(this);
+    const qint64 startedMs = platform::Clock::shared().monotonicMs();
     const std::optional<TunnelTraffic> traffic = co_await m_connector.traffic();
-    // A disconnect (or the model's end) while the query was out drops its answer.
+    // A disconnect, the read limit (or the model's end) while the query was out drops its answer.
     if (!self || self->m_watchGeneration != generation)
         co_return;
+    // So does a tunnel that went down meanwhile, even if its notification is still on the way.
+    if (self->m_connector.status() != VPNConnectionStatus::connected) {
+        self->updateTrafficWatch();
+        co_return;
+    }
     if (traffic) {
         const double now = referenceSeconds(platform::Clock::shared().now());
-        self->m_download.append(traffic->received, now);
-        self->m_upload.append(traffic->sent, now);
+        appendReading(self->m_download, self->m_upload, *traffic, now);
         self->m_session = traffic;
         Q_EMIT self->trafficChanged();
     }
-    self->schedulePass(generation, sampleInterval);
+    self->schedulePass(generation, untilNextPass(startedMs, platform::Clock::shared().monotonicMs()));
 }
 
 void MenuExtras::requestPlan()
